The microphone-grid test accepts any outcome where one of the two views is shown, even the wrong one, and only counts white cells. It should check that "Micros" and "Retour" lead to the right view, and that after a final "Retour" each cell's colour matches its microphone's tick.

The view assertion compares `groupBox_Choix_Micros.shown` with the negation of `groupBox_Micros.shown`. That proves exactly one view is shown, but not which one. If the handlers for "Micros" and "Retour" were swapped, a script ending in `M` would leave the first flag false and the second true. The comparison would then be false against false, and it would pass. The colour check has a similar hole: `blanches` only adds up cells equal to `White`, so neither the position of a white cell nor the colour of the others matters.

The script already holds the expected view. "Micros" opens the choice view and "Retour" goes back to the micros view, so the last `M` or `R` in the script decides. I look it up with `find_last_of` and compare `groupBox_Choix_Micros.shown` with whether that letter is `M`. The existing exclusivity check stays and settles the other flag. For a swapped handler after a final `M`, the new comparison is false against true and fails. I prefer this to another column in the case table, because that column would repeat what the script says. A script with neither letter gets no view expectation beyond exclusivity, since it presses neither button.

For the cells, I compare each `grid_n[f][j]` with `DeepPink` or `White` according to `grid[f][j].checked`. Suppose microphone 0,2 is the only one unticked and the repaint whitens cell 2,0 instead: `blanches` is 1 either way. The new comparison stops at 0,2, where it expects `White` and finds another colour. Its failure message gives both indices.

This comparison only holds when "Retour" is the last click. The handler declarations say the cells are repainted from the header's microphone bytes when the page is hidden, so a box clicked afterwards can leave the colours behind the ticks. I therefore apply it only when the script's last character is `R`. The total of white cells is still counted for every script, and the opening comment should state the two stronger rules. "Tous Micros" probably has its own effect on the cells, so a future script that clicks it after `M` or `R` would need its view expectation checked.

@@ -3,7 +3,9 @@
  * ticks, the shown view and the cell colours come out as expected. Each case resets the controls
  * and the header, so it starts with all 1024 microphones ticked. Whatever the script, beam box f
  * must equal the AND of microphones grid[f][0..7], and group box g the AND of beams 8g to 8g+7.
- * Exactly one of the micros view and the choice view must be shown.
+ * Exactly one of the micros view and the choice view must be shown: the choice view after "Micros",
+ * the micros view after "Retour". When "Retour" is the last click, each cell must be DeepPink if
+ * its microphone is ticked and White if it is not.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,14 @@
         EXPECT_EQ(c.paq_T.checked, k.tout);
         EXPECT_EQ(c.checkBox_Tous.checked, k.tous);
         EXPECT_EQ(c.groupBox_Choix_Micros.shown, !c.groupBox_Micros.shown);
+        // The last of "Micros" and "Retour" pressed says which of the two views is shown.
+        const std::string script = k.script;
+        const auto bouton = script.find_last_of("MR");
+        if (bouton != std::string::npos)
+            EXPECT_EQ(c.groupBox_Choix_Micros.shown, script[bouton] == 'M');
+        // A box clicked after the repaint can leave the cells behind the ticks, so they are compared
+        // one by one only when "Retour" comes last.
+        const bool retour = script.back() == 'R';
         int micros = 0, blanches = 0;
         for (int f = 0; f < 128; ++f) {
             bool tous = true;
@@ -105,6 +115,8 @@
                 tous = tous && c.grid[f][j].checked;
                 micros += c.grid[f][j].checked;
                 blanches += c.grid_n[f][j] == White;
+                if (retour)
+                    ASSERT_EQ(c.grid_n[f][j], c.grid[f][j].checked ? DeepPink : White) << f << "," << j;
             }
             ASSERT_EQ(c.faisceaux_T[f].checked, tous) << f;
         }
